The dictionary tests look up one field by name, in one file, and never ask for a name that does not exist. Key names are tried as spelt and in lower case, but not in upper case. Key fields are not compared with their struct members, and only a few block lines are reached by number. I want every field of every file found by name in any letter case, unknown names refused, every key covered by the key-number check, and key fields and all block lines checked against the descriptions. Otherwise a wrong lookup could touch the wrong bytes unnoticed.

The descriptions are more than a record of the layout. They drive the SQL mapping, the bind table of expressions and query-by-example, and those users probably reach a field or key through `fieldIndex` and `keyIndex`. Both functions promise the same thing: letter case is ignored, and an absent name gives -1. The tests should hold that promise for each file, because a wrong index is not an error anybody sees. It is simply another column or another key.

The key test shows how thin the present check is. After comparing the components, it looks up the lower-case spelling of each key and expects the index `k`. The key-number test then looks up each name as spelt. For "DOM:name" that makes "dom:name" and "DOM:name". The upper-case "DOM:NAME" is not tried in either place, although it is just as valid under the promise, and it is the form a comparison that folds only one side could miss.

I therefore add the upper-case lookup beside the lower-case one. The expected value stays `static_cast<int>(k)`, so "DOM:name" has to give 0 as "dom:name" and as "DOM:NAME". The spelt form needs no second check there, since the key-number test covers it for each key in its table. The comment above the two checks has to speak of both letter cases.

Fields need a test of their own, and it belongs in the parameterized `FileLayout` suite, so that each file's description goes through it. For each index `i` it takes the field's own name and asks for it as spelt, upper-cased and lower-cased. All three must return `i`. Taking the names from the description avoids a second list of field names, which would only repeat what the description says and would have to be maintained with it.

That expectation has a condition. If two fields of one file differed only in letter case, one of them could not be found at its own index. The layout test just before probably rules this out already by comparing upper-cased names, which I still have to check. If it does, each lookup has exactly one right answer, and a failure in the new test points at the lookup and not at the names.

The -1 result deserves equal care, because a caller that trusts a wrong non-negative index goes on to read some field. I choose two kinds of unknown name. The first is the prefix with its colon and nothing behind it, such as "DOM:", which catches a lookup that accepts the beginning of a name. The second is the first field's name with a question mark behind it, which catches a lookup that stops comparing at the end of the stored name.

I deliberately do not use a memo's name, or a key's name against the fields, as an unknown name. A field and a key could share a name apart from letter case, and then -1 would be a wrong expectation. A question mark cannot occur in a C++ member name, and the fields are spelt after the members, so the chosen names are safe for fields. For keys the same two names are equally absent, including in files that have no keys.

The key-number test compares a hand-written table with `keyIndex`. Each entry is checked, but nothing says the table is complete. If a file gained a key and nobody extended the table, the loop would still pass. I collect the names in a set while looping, which also refuses a repeated entry, and then compare the set's size with the number of keys summed over `AllFileDescs()`. Because each name carries its file's prefix, keys of different files do not collide in the set.

Next come the struct members. The test just before the block-line test ends by proving that a long value does not spill into `LINKTO3`, which concerns one spot in the `WEB` buffer. The record sizes are fixed by static assertions, but a total size says nothing about where a member starts. Two neighbouring members in swapped places leave the sum unchanged. The key fields matter most here, because a key value is taken from the record buffer at the described offset.

For these I compare the described offset and size with `offsetof` and `sizeof` on the record struct's member. A small macro writes the field name and the member from one spelling, so the two cannot drift apart in the table. I prefer `offsetof` to subtracting member addresses, because the records are packed and some members are multi-byte integers, and taking the address of such a member can raise a compiler warning. The record structs have no base class, whereas the buffers derive from them, so I use the record types.

I could extend this table to each field of each file, but that would copy the whole layout into the test. Limiting it to key fields keeps it readable, and a final loop makes the limit exact: each component of each key in `AllFileDescs()` must have an entry. A new key on a field missing from the table then fails with that field's name.

The block-line test has a similar gap. It writes through line 17 of `WPS` and checks the member, then expects `FormLine(41)` and `ScriptLine(0)` to throw. So each accessor is tried beyond one end only, and `ScriptLine` is checked at a single line. An accessor that answered 18 with the address of line 17 would pass. I add the two missing ends, `FormLine(0)` and `ScriptLine(41)`, which should throw as well, since both accessors go through `blockLine` with the same range.

For the lines between the ends I compare addresses and not text. The forty lines are the last forty fields of each record, so line `n` has the field index `fields.size() - 41 + n`. The script record is 8154 bytes long and the forty lines take 8000 of them, so line 1 starts at 154, line 17 at 3354 and line 40 at 7954. The form record has 8156 bytes, so its line 2 starts at 356. With the faulty answer for 18, the new check would get 3354 where the description says 3554.

Comparing distances from the start of the record also keeps failure messages readable. A raw `char*` handed to the test framework would be printed as text, and a blank-padded line has no terminating NUL. The only new include I need is `<cstddef>` for `offsetof`. The opening comment of the file should mention names and numbers too, since it states what the tests cover. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Each file description against the record layouts as the files on disk have them: record
 // size, field count, field types in order, keys and memo. The offsets follow from the types
 // because the fields lie back to back; the structs are checked against the descriptions.
+// The names and numbers by which the program reaches a field, a key or a line of a block are
+// checked to lead to the one they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -286,6 +289,28 @@
   EXPECT_EQ(at, d.recordSize);
 }
 
+// Looks every field up by its name as spelt, in upper case and in lower case. No two names of a
+// file differ only in case, so each lookup has one right answer.
+TEST_P(FileLayout, FieldNamesFindTheirFieldInAnyLetterCase) {
+  const rt::FileDesc& d = GetParam().desc();
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const std::string& name = d.fields[i].name;
+    const int want = static_cast<int>(i);
+    EXPECT_EQ(d.fieldIndex(name), want) << name;
+    EXPECT_EQ(d.fieldIndex(rt::UPPER(name)), want) << name;
+    EXPECT_EQ(d.fieldIndex(rt::LOWER(name)), want) << name;
+  }
+}
+
+// Neither the beginning of a name nor a name with something behind it may pass for the name.
+TEST_P(FileLayout, UnknownNamesFindNoFieldAndNoKey) {
+  const rt::FileDesc& d = GetParam().desc();
+  for (const std::string& name : {d.prefix + ":", d.fields.at(0).name + "?"}) {
+    EXPECT_EQ(d.fieldIndex(name), -1) << name;
+    EXPECT_EQ(d.keyIndex(name), -1) << name;
+  }
+}
+
 TEST_P(FileLayout, KeysWithComponentsUniquenessAndAutoNumber) {
   const ExpectedFile& e = GetParam();
   const rt::FileDesc& d = e.desc();
@@ -300,8 +325,10 @@
     ASSERT_EQ(key.components.size(), want.components.size()) << key.name;
     for (std::size_t c = 0; c < key.components.size(); ++c)
       EXPECT_EQ(d.fields.at(key.components[c]).name, want.components[c]) << key.name;
-    // Looking a key up by its lower-case name must find the same key, so key lookup ignores case.
+    // Looking a key up by its lower-case or upper-case name must find the same key, so key lookup
+    // ignores case.
     EXPECT_EQ(d.keyIndex(rt::LOWER(want.name)), static_cast<int>(k));
+    EXPECT_EQ(d.keyIndex(rt::UPPER(want.name)), static_cast<int>(k));
   }
 }
 
@@ -367,7 +394,15 @@
               {IntlinkDesc(), INL_descripts, "INL:descripts"},
               {DnotesDesc(), DNO_pages, "DNO:pages"}};
   // Each key-number constant must equal the index that keyIndex finds for its name.
-  for (const auto& k : keys) EXPECT_EQ(k.desc.keyIndex(k.name), k.number) << k.name;
+  std::set<std::string> named;
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.desc.keyIndex(k.name), k.number) << k.name;
+    EXPECT_TRUE(named.insert(k.name).second) << "twice: " << k.name;
+  }
+  // As many names as the files have keys: a key left out of the table above shows here.
+  std::size_t keysInFiles = 0;
+  for (const auto* d : AllFileDescs()) keysInFiles += d->keys.size();
+  EXPECT_EQ(named.size(), keysInFiles);
 }
 
 TEST(Dictionary, FieldNamesResolveToTheStructMembers) {
@@ -384,6 +419,53 @@
   EXPECT_EQ(WEB.LINKTO3.str(), "") << "a 40-character value must not spill into LINKTO3";
 }
 
+// One key field: its description, its name, and the place and width of the struct member of that
+// name.
+#define TEST_KEY_FIELD(Name, BUF, field) \
+  {Name##Desc(), #BUF ":" #field, offsetof(Name##Record, field), sizeof(Name##Record::field)}
+
+TEST(Dictionary, KeyFieldsLieWhereTheirStructMembersDo) {
+  const struct {
+    const rt::FileDesc& desc;
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } members[] = {TEST_KEY_FIELD(Domains, DOM, DOMAINNAME),
+                 TEST_KEY_FIELD(Domains, DOM, HOST),
+                 TEST_KEY_FIELD(Registrars, REG, COMPANYNAME),
+                 TEST_KEY_FIELD(Hosts, HOS, HOSTNAME),
+                 TEST_KEY_FIELD(WebPages, WEB, DOMAINNAME),
+                 TEST_KEY_FIELD(WebPages, WEB, PAGENAME),
+                 TEST_KEY_FIELD(WebPages, WEB, PAGEPATH),
+                 TEST_KEY_FIELD(WPMeta, WPM, WEBPAGEPATH),
+                 TEST_KEY_FIELD(WPLinks, WPL, WEBPAGEPATHNAME),
+                 TEST_KEY_FIELD(WPIMG, WPI, WEBPAGEPATHNAME),
+                 TEST_KEY_FIELD(WPIMG, WPI, WEBPAGEIMG),
+                 TEST_KEY_FIELD(WPForm, WPF, WEBPAGEPATHNAME),
+                 TEST_KEY_FIELD(WPScripts, WPS, WEBPAGEPATHNAME),
+                 TEST_KEY_FIELD(Intlink, INL, TYPE),
+                 TEST_KEY_FIELD(Intlink, INL, RECID),
+                 TEST_KEY_FIELD(Intlink, INL, DESCRIPTION),
+                 TEST_KEY_FIELD(Dnotes, DNO, REMINDER),
+                 TEST_KEY_FIELD(Dnotes, DNO, TOPIC)};
+  std::set<std::string> checked;
+  for (const auto& m : members) {
+    const int at = m.desc.fieldIndex(m.name);
+    ASSERT_GE(at, 0) << m.name;
+    const auto& f = m.desc.fields.at(at);
+    EXPECT_EQ(f.offset, m.offset) << m.name;
+    EXPECT_EQ(f.size, m.size) << m.name;
+    checked.insert(m.name);
+  }
+  // Every component of every key must have its entry above.
+  for (const auto* d : AllFileDescs())
+    for (const auto& key : d->keys)
+      for (int c : key.components)
+        EXPECT_EQ(checked.count(d->fields.at(c).name), 1u) << d->fields.at(c).name;
+}
+
+#undef TEST_KEY_FIELD
+
 TEST(Dictionary, BlockLinesByNumber) {
   // FormLine(n) and ScriptLine(n) reach the n-th of 40 lines, counted from 1; 0 and 41 throw
   // std::out_of_range.
@@ -393,8 +475,24 @@
   EXPECT_EQ(WPF.FORMLINE40.str(), "last");
   WPS.ScriptLine(17) = "<script>";
   EXPECT_EQ(WPS.SCRIPTLINE17.str(), "<script>");
+  // The lines are the last 40 fields of each record, so line n must start where the description
+  // puts the n-th of those fields.
+  const auto offsetIn = [](const rt::FileDesc& d, const rt::Str<200>& line) {
+    return line.data - static_cast<const char*>(BufferOf(d).record);
+  };
+  const auto& form = WPFormDesc();
+  const auto& script = WPScriptsDesc();
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(offsetIn(form, WPF.FormLine(n)), form.fields.at(form.fields.size() - 41 + n).offset)
+        << "form line " << n;
+    EXPECT_EQ(offsetIn(script, WPS.ScriptLine(n)),
+              script.fields.at(script.fields.size() - 41 + n).offset)
+        << "script line " << n;
+  }
+  EXPECT_THROW(WPF.FormLine(0), std::out_of_range);
   EXPECT_THROW(WPF.FormLine(41), std::out_of_range);
   EXPECT_THROW(WPS.ScriptLine(0), std::out_of_range);
+  EXPECT_THROW(WPS.ScriptLine(41), std::out_of_range);
 }
 
 }  // namespace
